In an error calculation, when a raised message on the control points or the other table inputs keeps the two error tables from being computed, the tables still show the figures of an earlier pass. Those figures belong to inputs that have since changed, yet they look like current results. The result cells should be blank in that case, and tables that are computed should come out as they do today.

In an error calculation, where `raschet` is 1, `RunCalculation` fills the two tables only when no message of `kControlPointTableInputs` is raised and, after `sortControlPoints`, none of `kControlPointInputs` or `kControlPointRanges` either. When one of these conditions fails, `prepareTableCells` and `fillErrorTables` are skipped and nothing touches the grids. The only later step that blanks them is the call to `emptyErrorTables`, and it depends on message 7 alone. Any other blocking message therefore leaves the previous figures in place.

Suppose a completed pass leaves "1.25" in column 2, row 3 of `TablPogr`, and the next input raises a message in `kControlPointRanges` while message 7 stays clear. Under the present lines `sortControlPoints` runs, the inner condition fails, and the cell still reads "1.25" when `ShowMessages` is called. Under the new lines the same pass counts the tables as held back, and `emptyErrorTables` sets that cell to "". If the input is then corrected, the tables are computed and filled again as before.

I move the table step into a helper that returns whether the tables were allowed to run, because the refusal can happen at two points, before and after the sort, and one return value covers both. The caller keeps the answer in a local variable until the end of the pass. Testing the flags again at the end would be fragile: messages 29, 40 and 32 are cleared in between, so a second test could disagree with the decision actually taken. Blanking the grids at the start of every pass would be simpler, but a restarted pass would then wipe them before it knows whether new figures will follow, and the window would probably flicker.

The order of operations stays the same for tables that are computed. `CalcIdle` is still false from the sort to the end of the fill and is set back before the helper returns, also when the second condition fails. An input event during the fill still restarts the pass, because `InputChanged` is tested directly after the helper and before any blanking. That test now also runs when `raschet` is not 1, but it changes nothing there: the same test stands just before `f.clear(9)`, and no event can arrive in between. For those calculations the helper is not called at all, so only message 7 empties the tables, as today. A flowmeter without an upper limit is a separate matter: the tables module documents that they then keep their texts, and I leave that rule alone.

A test should fill the tables with a valid error calculation, raise one message from each of the three groups in turn, and expect the cells in columns 2 to 6 and rows 3 to 8 of both grids to be empty. It should also check that `CalcIdle` is true afterwards, that correcting the input brings the figures back, and that a held-back pass with `raschet` 0 or 2 leaves the grids untouched while message 7 is clear.

@@ -146,6 +146,25 @@
   f.clear(2);
 }
 
+// Computes the two error tables over the control points, with CalcIdle off so
+// that the operations they call write no line and no report value. Returns
+// false when a raised message on their inputs holds them back; the grids are
+// then untouched and still hold the texts of an earlier pass.
+bool computeErrorTables(Session& s) {
+  InputRecord& in = s.in;
+  FailureFlags& f = s.flags;
+  if (f.anyRaisedOf(kControlPointTableInputs)) return false;
+  in.CalcIdle = false;
+  std::vector<double> points = sortControlPoints(s);
+  const bool ready = !f.anyRaisedOf(kControlPointInputs) && !f.anyRaisedIn(kControlPointRanges);
+  if (ready) {
+    ControlPointRun run = prepareTableCells(s, std::move(points));
+    fillErrorTables(s, run);
+  }
+  in.CalcIdle = true;
+  return ready;
+}
+
 void emptyErrorTables(InputRecord& in) {
   for (StringGrid* g : {&in.TablPogr, &in.TablPogrk}) {
     for (int c = 2; c <= 6; ++c) {
@@ -262,23 +281,16 @@
     if (in.InputChanged) continue;
 
     f.clear(9);
-    if (raschet == 1 && !f.anyRaisedOf(kControlPointTableInputs)) {
-      in.CalcIdle = false;
-      std::vector<double> points = sortControlPoints(s);
-      if (!f.anyRaisedOf(kControlPointInputs) && !f.anyRaisedIn(kControlPointRanges)) {
-        ControlPointRun run = prepareTableCells(s, std::move(points));
-        fillErrorTables(s, run);
-      }
-      in.CalcIdle = true;
-      if (in.InputChanged) continue;
-    }
+    const bool tablesHeldBack = raschet == 1 && !computeErrorTables(s);
+    if (in.InputChanged) continue;
 
     if (raschet == 1) {
       f.clear(29);
       f.clear(40);
       f.clear(32);
     }
-    if (f.raised(7)) emptyErrorTables(in);
+    // Tables that were held back must not show the figures of earlier inputs.
+    if (f.raised(7) || tablesHeldBack) emptyErrorTables(in);
     ShowMessages(s);
     return;
   }
